When the quick colour block and the whole fit disagree in NearlySolidBlocksAnswerAsTheWholeFit, the failure names only a level, a shape and the mode. Each reported mismatch should also show both blocks and the exact input pixels, so it can be diagnosed and replayed directly.

The comparison runs EncodeColorBlock and FitColorBlock on the same colours, weights and fourColour, and reports at most five mismatches. The report holds levels[i], shape and fourColour, but neither quick nor whole. It therefore says that the bytes differ without saying whether an end point moved or an index changed, which is the first thing I want to know. It also prints one level, while the call takes sixteen colours of three channels and sixteen weights. The other channels and any per-pixel variation probably have to be reconstructed by rerunning the loop up to that case.

I want the message to be enough on its own. For the two blocks I use Fields, which already splits a block into its words, and print c0, c1 and indices in hex. That reads better than eight raw bytes, because an end point and an index are then separate numbers. For the inputs I print all sixteen pixels with their weights from the arrays that went into both calls. Printing only the three base levels would be shorter, but it would probably miss the small differences between pixels that this test is about.

Precision matters here. A default ostringstream prints six significant digits, which can make floats a few ulps apart look equal. I set max_digits10 for float, so the printed decimals read back as the same values. The pixel text is built in its own stream, so the hex setting of the failure message does not affect the pixel numbers.

Suppose quick is 00 F8 00 F8 followed by four zero bytes, and whole has F0 in place of the second F8. For level 0.5, shape 2 and four-colour mode, the present message is "level 0.5 shape 2 four true". The new one continues with "quick f800 f800 0 whole f800 f000 0", so the difference is clearly in c1, and the sixteen pixel lines follow. The condition and the limit of five stay as they are, so a passing run prints nothing new, and no further test is needed for what is purely failure text.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/BlockDecoders.h"
@@ -23,6 +26,16 @@
 }
 
 uint32_t Index(uint32_t indices, int k) { return (indices >> (2 * k)) & 3; }
+
+// The sixteen colours and weights of a fit, one pixel a line, with digits enough to read the same floats back.
+std::string FitInputs(const float colours[16][3], const float weights[16]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < 16; ++k)
+        text << "\n  pixel " << k << ": " << colours[k][0] << " " << colours[k][1] << " " << colours[k][2]
+             << " weight " << weights[k];
+    return text.str();
+}
 
 TEST(BlockEncoders, SingleColourBlock) {
     std::vector<float> red;
@@ -258,8 +271,12 @@
                 EncodeColorBlock(quick, colours, weights, fourColour);
                 FitColorBlock(whole, colours, weights, fourColour);
                 ++cases;
-                if (std::memcmp(quick, whole, 8) != 0 && ++mismatches <= 5)
-                    ADD_FAILURE() << "level " << levels[i] << " shape " << shape << " four " << fourColour;
+                if (std::memcmp(quick, whole, 8) != 0 && ++mismatches <= 5) {
+                    const ColourBlockFields q = Fields(quick), w = Fields(whole);
+                    ADD_FAILURE() << "level " << levels[i] << " shape " << shape << " four " << fourColour << std::hex
+                                  << " quick " << q.c0 << " " << q.c1 << " " << q.indices << " whole " << w.c0 << " "
+                                  << w.c1 << " " << w.indices << FitInputs(colours, weights);
+                }
             }
         }
     }
